The register run tests promise that a run which does not complete leaves every table as it was, but they check only a few fields. The refusal test never looks at the requests or the budget. The failure test stops one central and one parent run at a single fixed order each, and never stops a salary run. Nothing covers a user answering "No", and no test runs two requests of one number meant for different runs. I want these outcomes checked against the full contents of the tables, so that a partly undone or misdirected payment run cannot pass unnoticed.

These tests guard a routine that writes payment orders, posts budget amounts and reduces a base request, all or nothing. The most expensive defect here is a run that ends without a result but leaves something behind. The present checks look for such leftovers in a few chosen places, so I start from what they can and cannot notice.

Take `Refusals`. It puts two requests of 300 into `docz`, goes through its cases, and at the end checks that `doc` has no orders and that the register still reads "ИФНС №1". If the salary case, which finds two requests of the number, reduced one of them to 0 before refusing, both of those checks would still hold. The budget is not looked at either, although one of the cases is a central run.

`AFailedRunLeavesEverythingAsItWas` has a similar limit. It stops the central run at order 5 and the parent run at order 2, then reads the order numbers and the mark, plus either the prepared amount or the request's `SUMZ`. A fault that shows only when the run stops at another order would escape, and so would any damage to another field of the same records. The salary run is never interrupted, although it also draws on a base request.

I could add a few more single-field checks to each test, but that only extends a list somebody has to keep complete. What the tests want to say is that nothing changed, so I prefer to take the contents of the tables before a run and ask afterwards which tables differ. `stored()` reads each visible record of the seven tables with its number and all its fields, and `changedSince()` returns the names of the tables that no longer match.

Returning names instead of comparing two big dumps keeps a failure readable. If a failed salary run left its request at 400 instead of 1000, the check would report `docz` against an empty list, and the field checks next to it would give the amount. Comparing the files byte for byte would be too strict: undoing may leave deleted records in `doc`, and the existing tests accept that because they read only visible rows.

A comparison that never finds a difference would make these checks worthless, so it also has to be used where changes are expected. In the central test I require `b20241`, `doc` and `text` to appear among the changed tables and `docz` to be absent. For that I place two requests with the order's number beside the run, since the central run has no base request. The second, refused run over the marked register is then compared with the state the first one left.

For the failure test I move from two hand-picked orders to a loop over every order the run writes. Two default rows give the central run six orders, because each row has parts of 200, 60 and 40. The salary and parent runs give two orders each, one per row. The hook throws at order 1, then 2, and so on, and each time the whole state must match the one before. The explicit checks on order numbers, prepared amount, request amount and mark stay beside the comparison, because they show directly which promise is broken.

After the failures the same run is started once more with a hook that only counts. This matters to a user, who will press the button again after a disk error. It also shows that the hook really is called for orders 1 to n, so the loop before it did hit each order. The central case then has to end with 9900 + 600 = 10500 prepared, and a posting left over from a failed try would make that figure too high. The salary case reduces its request of 1000 by 600 to 400, and the parent case by 400 to 600.

The order of those cases matters. The budget table is not made anew between cases, and the repeated central run posts to it, so the central case goes last; otherwise the 9900 expected after each failure would be wrong for the cases behind it. I state this beside the case, because moving it would look harmless.

The request lookup needs its own cases. With one request "А" and one "П" of the same number, the salary run must use the first and the parent run the second. I give the rows a `SUM` of 150 and 250 and a `FED` of 100 and 200, so the amounts also reveal which column is paid. The salary run should write 150 and 250 and reduce its request from 1000 to 600, while the parent run should write 100 and 200 and reduce its own to 700. In both cases the other request stays at 1000.

The refusal side has a matching gap. `Refusals` tries the salary run with two requests of its kind, and the parent run with none of its own. I add the opposite combinations and run both kinds with none and with two, always with a request of the other kind present. The texts are the two already expected in `Refusals`, so I give them names and use them in both tests. I leave the subsidiary run out of this, because I would first have to check which requests it looks for.

Answering "No" is simple to cover for all four kinds, since the question texts are already in use: the salary run has its own and the other three share the tax question. I check that the question was shown, that the result is empty, that no table changed and that both requests can be edited. I do not expect any further message after the refusal, because nothing in these tests settles whether one is shown.

Locks need a check of their own, since a lock does not appear in the table contents. The failure test already edits the request and cancels afterwards, which would throw if the lock were still held. I move that into `expectUnlocked()` and call it after each failure, after each "No" and after each missing or doubled request.

The rest is support. The three `createTable` calls in `BaseRequestUsedUpOrKept` become `freshTables()`, because the new tests that loop over cases need the same starting point, and a small `question()` function replaces the repeated choice of question text. The existing expectations are kept, though the failure test now uses larger requests and more runs. What the tests must pin down is that a run without a result changes no table, and that a completed run with a base request draws on its own request alone.

@@ -1,5 +1,6 @@
 // Orders from tax and payroll registers: the fields of each kind of order, the budget posting of the central run,
-// the base request used up or left with a remainder, the refusals, and a failed run leaving every table as it was.
+// the base request used up or left with a remainder, the refusals, and every table left as it was by a run that is
+// refused, declined or failed.
 #include "orders/register_runs.h"
 #include "orders/twnd_n.h"
 #include "platform/dbf/error.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using orders::RegisterRun;
@@ -104,6 +106,15 @@
                     {"ZR3", "R"}});
     }
 
+    // An unmarked register, no requests and no orders: the start of each case in a test that runs
+    // several. The budget table is not made anew, so a central run leaves its posting to the next case.
+    void freshTables()
+    {
+        tables::createTable(folder, "text", tables::taxRegister);
+        tables::createTable(db, "docz", tables::paydocRecord);
+        tables::createTable(db, "doc", tables::paydocRecord);
+    }
+
     // An empty result means the run was refused, with the reason in `dialogs`; a table error
     // passes through as an exception.
     std::optional<orders::RunResult> run(RegisterRun kind, double loaded = 0)
@@ -139,6 +150,46 @@
     // register so marked.
     QString mark() const { return value(folder, "text", 1, "IMNS").toString(); }
     double prepared() const { return value(db, "b20241", budgetRow, "S1T").toDouble(); }
+
+    // The contents of the fixture's tables by table name: one line per record, its number and all its
+    // fields. Deleted records are left out, since undoing a run may leave some behind.
+    using Snapshot = QMap<QString, QStringList>;
+    Snapshot stored() const
+    {
+        const std::pair<QString, QString> places[] = {{db, "data"},  {db, "doc"},    {db, "docz"},    {db, "limit"},
+                                                      {db, "limst"}, {db, "b20241"}, {folder, "text"}};
+        Snapshot contents;
+        for (const auto& [where, name] : places) {
+            QStringList records;
+            dbf::Table t = dbf::Table::open(where, name);
+            for (t.first(); !t.eof(); t.next()) {
+                QStringList values{QString::number(t.recNo())};
+                for (int i = 0; i < t.fieldCount(); ++i)
+                    values << t.field(i).asString();
+                records << values.join(u'|');
+            }
+            contents.insert(name, records);
+        }
+        return contents;
+    }
+    // The names of the tables that no longer hold what `before` does; empty when nothing changed.
+    QStringList changedSince(const Snapshot& before) const
+    {
+        const Snapshot now = stored();
+        QStringList names;
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (it.value() != before.value(it.key()))
+                names << it.key();
+        return names;
+    }
+    // A lock does not show in the contents; a request still locked by a run throws here.
+    void expectUnlocked(qint64 base) const
+    {
+        dbf::Table docz = dbf::Table::open(db, "docz");
+        docz.go(base);
+        docz.edit();
+        docz.cancel();
+    }
 
     // `home` must stay above `db` and `folder`: members are initialised in the order they are
     // declared, and both paths are built from it.
@@ -152,6 +203,16 @@
 };
 
 const QString kTaxQuestion = QStringLiteral("Формируем налоговые платежные поручения ?");
+const QString kSalaryQuestion = QStringLiteral("Формируем платежные поручения по ЗП ?");
+const QString kSalaryRequestMissing =
+    QStringLiteral("Базовая заявка с указанным номером в списке ПРИНЯТЫХ не найдена.Операция отменяется");
+const QString kParentRequestMissing =
+    QStringLiteral("Базовая заявка с указанным номером в списке К ОПЛАТЕ не найдена.Операция отменяется");
+
+const QString& question(RegisterRun kind)
+{
+    return kind == RegisterRun::Salary ? kSalaryQuestion : kTaxQuestion;
+}
 
 // Calls `registerOrder()` directly, without tables or questions, so only the mapping of fields is
 // tested. The same row and base go to each kind; the differences in the expected strings come from
@@ -206,6 +267,10 @@
     // Zero parts give no order: three from the first row and one from this row make 4 orders, and
     // 200 + 60 + 40 + 100 = 400.
     addRow({{"SUB", 0.0}, {"MEST", 0.0}, {"FED", 100.0}});
+    // Requests of the same number, which the central run must not draw on.
+    addBase("А", 400);
+    addBase("П", 400);
+    const Snapshot before = stored();
     dialogs.expectAsk(kTaxQuestion, ui::Answer::Yes);
     const auto result = run(RegisterRun::Central);
     ASSERT_TRUE(result);
@@ -216,6 +281,11 @@
     // 9900 already prepared plus the 400 of this run; an overspend does not stop the posting.
     EXPECT_DOUBLE_EQ(prepared(), 10300);
     EXPECT_TRUE(mark().startsWith("!ИФНС"));
+    const QStringList changed = changedSince(before);
+    EXPECT_TRUE(changed.contains("b20241"));
+    EXPECT_TRUE(changed.contains("doc"));
+    EXPECT_TRUE(changed.contains("text"));
+    EXPECT_FALSE(changed.contains("docz"));
     // 10 000 planned, 9 900 prepared: the first amount overspends; it is told and posted.
     EXPECT_TRUE(
         dialogs.shown().contains("ВНИМАНИЕ : ПЕРЕРАСХОД т.р. -0,100 по статье 11.01 остаток 100 сумма заявки 200"))
@@ -224,10 +294,12 @@
               "Сформированы платежные поручения , содержащие :\r\nНалоги на общую сумму  = 400,00\r\n\r\n"
               "КОЛИЧЕСТВО документов = 4");
 
-    // The register is marked: a second run is refused.
+    // The register is marked: a second run is refused and adds nothing to what the first one wrote.
+    const Snapshot afterFirst = stored();
     dialogs.clearShown();
     EXPECT_FALSE(run(RegisterRun::Central));
     EXPECT_EQ(dialogs.lastShown(), "Этот реестр уже был загружен ранее.Операция отменяется");
+    EXPECT_EQ(changedSince(afterFirst), QStringList());
     EXPECT_EQ(orders({"N"}).size(), 4);
 }
 
@@ -257,9 +329,7 @@
     for (const Case& c : cases) {
         // The tables are made anew for each case: the register of the last case is already marked,
         // and its request would still be there under the same number.
-        tables::createTable(folder, "text", tables::taxRegister);
-        tables::createTable(db, "docz", tables::paydocRecord);
-        tables::createTable(db, "doc", tables::paydocRecord);
+        freshTables();
         addRow({{"FED", 100.0}});
         addRow({{"FED", 200.0}});
         const qint64 base = addBase("П", c.requestAmount);
@@ -280,11 +350,47 @@
     }
 }
 
+// Two requests share one number, one for each kind of run: a run reduces its own by the loaded total
+// and leaves the other alone. The salary run pays the `SUM` of a row, the parent run its `FED` part.
+TEST_F(Runs, EachRunDrawsOnItsOwnRequest)
+{
+    struct Case {
+        RegisterRun run;
+        double loaded;
+        QStringList paid;
+        double salaryLeft;
+        double parentLeft;
+    } cases[] = {
+        {RegisterRun::Salary, 400, {"150|Цех|11.01", "250|Цех|11.01"}, 600, 1000},
+        {RegisterRun::ParentTax, 300, {"100|Цех|11.01", "200|Цех|11.01"}, 1000, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.run));
+        freshTables();
+        addRow({{"SUM", 150.0}, {"FED", 100.0}});
+        addRow({{"SUM", 250.0}, {"FED", 200.0}});
+        const qint64 salary = addBase("А", 1000);
+        const qint64 parent = addBase("П", 1000);
+        const Snapshot before = stored();
+        dialogs.expectAsk(question(c.run), ui::Answer::Yes);
+        const auto result = run(c.run, c.loaded);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->count, 2);
+        EXPECT_EQ(orders({"SUM", "FIOZ", "NBAL"}), c.paid);
+        EXPECT_NEAR(value(db, "docz", salary, "SUMZ").toDouble(), c.salaryLeft, 1e-6);
+        EXPECT_NEAR(value(db, "docz", parent, "SUMZ").toDouble(), c.parentLeft, 1e-6);
+        EXPECT_TRUE(mark().startsWith("!"));
+        // Only the central run posts to the budget.
+        EXPECT_FALSE(changedSince(before).contains("b20241"));
+    }
+}
+
 TEST_F(Runs, Refusals)
 {
     addRow();
     addBase("А", 300);
     addBase("А", 300); // two requests of the number
+    const Snapshot before = stored();
     struct Case {
         RegisterRun run;
         std::vector<std::pair<QString, QString>> edits;
@@ -303,11 +409,11 @@
         {RegisterRun::Salary,
          {},
          true,
-         "Базовая заявка с указанным номером в списке ПРИНЯТЫХ не найдена.Операция отменяется"},
+         kSalaryRequestMissing},
         {RegisterRun::ParentTax,
          {},
          true,
-         "Базовая заявка с указанным номером в списке К ОПЛАТЕ не найдена.Операция отменяется"},
+         kParentRequestMissing},
     };
     const auto edits = request.settings.edits;
     for (const Case& c : cases) {
@@ -317,18 +423,70 @@
         for (const auto& [name, text] : c.edits)
             request.settings.edits[name] = text;
         if (c.asked)
-            dialogs.expectAsk(c.run == RegisterRun::Salary ? "Формируем платежные поручения по ЗП ?" : kTaxQuestion,
-                              ui::Answer::Yes);
+            dialogs.expectAsk(question(c.run), ui::Answer::Yes);
         EXPECT_FALSE(run(c.run));
         EXPECT_EQ(dialogs.lastShown(), c.message);
+        EXPECT_EQ(changedSince(before), QStringList()) << c.message.toStdString();
     }
     // The settings are complete here and `esum` is filled, so the empty path alone causes this
     // refusal.
     request.registerPath.clear();
     EXPECT_FALSE(run(RegisterRun::Central));
     EXPECT_EQ(dialogs.lastShown(), "Сначала загрузите реестр.Операция отменяется");
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_TRUE(orders({"N"}).isEmpty());
     EXPECT_EQ(mark(), "ИФНС №1");
+}
+
+// A run needs exactly one request of its own kind. One of the other kind with the same number is always
+// there: it neither stands in for a missing request nor gets changed.
+TEST_F(Runs, ARequestMissingOrDoubledIsRefused)
+{
+    struct Case {
+        RegisterRun run;
+        const char* own;
+        const char* other;
+        QString message;
+    } cases[] = {{RegisterRun::Salary, "А", "П", kSalaryRequestMissing},
+                 {RegisterRun::ParentTax, "П", "А", kParentRequestMissing}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.run));
+        for (int copies : {0, 2}) {
+            SCOPED_TRACE(copies);
+            freshTables();
+            addRow();
+            QList<qint64> requests{addBase(c.other, 300)};
+            for (int i = 0; i < copies; ++i)
+                requests << addBase(c.own, 300);
+            const Snapshot before = stored();
+            dialogs.expectAsk(question(c.run), ui::Answer::Yes);
+            EXPECT_FALSE(run(c.run, 300));
+            EXPECT_EQ(dialogs.lastShown(), c.message);
+            EXPECT_EQ(changedSince(before), QStringList());
+            for (qint64 base : requests)
+                expectUnlocked(base);
+        }
+    }
+}
+
+// Everything is ready for each run, so the answer "No" alone stops it.
+TEST_F(Runs, ADeclinedRunWritesNothing)
+{
+    addRow();
+    const qint64 salary = addBase("А", 300);
+    const qint64 parent = addBase("П", 300);
+    const Snapshot before = stored();
+    for (RegisterRun kind :
+         {RegisterRun::Central, RegisterRun::SubsidiaryTax, RegisterRun::Salary, RegisterRun::ParentTax}) {
+        SCOPED_TRACE(int(kind));
+        dialogs.clearShown();
+        dialogs.expectAsk(question(kind), ui::Answer::No);
+        EXPECT_FALSE(run(kind, 300));
+        EXPECT_TRUE(dialogs.shown().contains(question(kind)));
+        EXPECT_EQ(changedSince(before), QStringList());
+        expectUnlocked(salary);
+        expectUnlocked(parent);
+    }
 }
 
 // Half a kopeck is too small for an order, yet the run counts as done: the request drops from 10
@@ -337,7 +495,7 @@
 {
     addRow({{"SUM", 0.005}});
     const qint64 base = addBase("А", 10);
-    dialogs.expectAsk("Формируем платежные поручения по ЗП ?", ui::Answer::Yes);
+    dialogs.expectAsk(question(RegisterRun::Salary), ui::Answer::Yes);
     const auto result = run(RegisterRun::Salary, 0.005);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->count, 0);
@@ -348,37 +506,60 @@
 
 TEST_F(Runs, AFailedRunLeavesEverythingAsItWas)
 {
-    addRow();
-    addRow();
-    dialogs.expectAsk(kTaxQuestion, ui::Answer::Yes);
-    request.afterOrder = [](int count) {
-        // Each row gives three orders, so the fifth falls in the second row, when the first row is
-        // already written and posted. The rollback must cover finished rows too.
-        if (count == 5)
-            throw dbf::Error(QStringLiteral("Ошибка записи"), QStringLiteral("doc.dbf"));
+    struct Case {
+        RegisterRun run;
+        const char* kvit;
+        double loaded;
+        // What two rows give: one order per row, or three in the central run.
+        int orders;
+        // `S1T` once the run has gone through.
+        double preparedAfter;
+    } cases[] = {
+        {RegisterRun::Salary, "А", 600, 2, 9900},
+        {RegisterRun::ParentTax, "П", 400, 2, 9900},
+        // Stays last: its completed run posts 600, and the cases above expect 9900. It draws on no
+        // request, so the one beside it keeps its amount.
+        {RegisterRun::Central, "П", 0, 6, 10500},
     };
-    EXPECT_THROW(run(RegisterRun::Central), dbf::Error);
-    EXPECT_TRUE(orders({"N"}).isEmpty());
-    EXPECT_DOUBLE_EQ(prepared(), 9900);
-    EXPECT_EQ(mark(), "ИФНС №1");
-
-    const qint64 base = addBase("П", 300);
-    // Replaces the hook of the first run, which would otherwise stay in `request`. The parent run
-    // writes one order per row, so 2 is the last one, with the request already in use.
-    request.afterOrder = [](int count) {
-        if (count == 2)
-            throw dbf::Error(QStringLiteral("Ошибка записи"), QStringLiteral("doc.dbf"));
-    };
-    dialogs.expectAsk(kTaxQuestion, ui::Answer::Yes);
-    EXPECT_THROW(run(RegisterRun::ParentTax, 300), dbf::Error);
-    EXPECT_TRUE(orders({"N"}).isEmpty());
-    EXPECT_DOUBLE_EQ(value(db, "docz", base, "SUMZ").toDouble(), 300);
-    EXPECT_EQ(mark(), "ИФНС №1");
-    // The request's lock went with the run: it can be edited again.
-    dbf::Table docz = dbf::Table::open(db, "docz");
-    docz.go(base);
-    docz.edit();
-    docz.cancel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.run));
+        freshTables();
+        addRow();
+        addRow();
+        const qint64 base = addBase(c.kvit, 1000);
+        const Snapshot before = stored();
+        // From the first order to the last, so the rollback has to cover finished rows too.
+        for (int failAt = 1; failAt <= c.orders; ++failAt) {
+            SCOPED_TRACE(failAt);
+            request.afterOrder = [failAt](int count) {
+                if (count == failAt)
+                    throw dbf::Error(QStringLiteral("Ошибка записи"), QStringLiteral("doc.dbf"));
+            };
+            dialogs.expectAsk(question(c.run), ui::Answer::Yes);
+            EXPECT_THROW(run(c.run, c.loaded), dbf::Error);
+            EXPECT_EQ(changedSince(before), QStringList());
+            EXPECT_TRUE(orders({"N"}).isEmpty());
+            EXPECT_DOUBLE_EQ(prepared(), 9900);
+            EXPECT_DOUBLE_EQ(value(db, "docz", base, "SUMZ").toDouble(), 1000);
+            EXPECT_EQ(mark(), "ИФНС №1");
+            // The request's lock went with the run: it can be edited again.
+            expectUnlocked(base);
+        }
+
+        // The failures left nothing in the way: the same run now goes through. The count also shows
+        // that the loop above stopped the run at each of its orders.
+        int written = 0;
+        request.afterOrder = [&written](int count) { EXPECT_EQ(count, ++written); };
+        dialogs.expectAsk(question(c.run), ui::Answer::Yes);
+        const auto result = run(c.run, c.loaded);
+        request.afterOrder = nullptr;
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->count, c.orders);
+        EXPECT_EQ(written, c.orders);
+        EXPECT_EQ(orders({"N"}).size(), c.orders);
+        EXPECT_DOUBLE_EQ(prepared(), c.preparedAfter);
+        EXPECT_NEAR(value(db, "docz", base, "SUMZ").toDouble(), 1000 - c.loaded, 1e-6);
+    }
 }
 
 // `NUM` holds the next free number: the copies take 41 and 42 and leave 43. Both windows are open
